When a fleet has a group label but its per-machine answer is oversized or too slow from the start, the poller fails on every poll and never gets a figure. It should move on to the group sums at the next poll, since the largest fleets need them most.

`pollOnce` decides whether the server sums by group from `mapper.machineCount()`, and that count only grows when an answer has been read. If the per-machine question is itself too much, the first error returns through `fail`, the count stays 0, and the next poll asks the same question. `PrometheusClient::Reply` already has a `tooMuch` flag, which says that a smaller question may do, but the loop over the replies ignores it.

I let the failed poll leave its conclusion in `groupedOnServer_`, which belongs to the polling thread alone, and have the next poll follow it while no machine is counted. Asking again by group within the same poll would be quicker, but it could double the time a poll takes. `HeadlessCommand` waits only `kTimeoutSeconds` plus one second for the first poll, so one round of questions per poll is safer. The failed poll therefore still reports its error as before.

Take a fleet of 20000 machines with a group label and an oversized per-machine answer. Today `groupOnServer` is false on the first poll and on every later one. With the change the first poll fails, the second asks by group, and once that answer counts 20000 machines, `groupsOnServer` keeps the choice. If a fleet of 10 merely times out at the start, the second poll asks by group, the count becomes 10, and the third poll returns to single machines with a fresh mapper.

The condition on a zero count matters, because one slow answer must not regroup a fleet whose machines are already playing. Without a group label nothing changes. While the count is 0, any other client error, or an empty or malformed answer, sends the next poll back to single machines, so a label that yields no groups cannot trap the poller. A group question that is too much is repeated by group, since the per-machine one is probably larger still. A test should serve an oversized per-machine answer and a small grouped one, then expect an error followed by a good poll.

@@ -43,10 +43,12 @@
 
 void PrometheusPoller::pollOnce(PrometheusClient& client, FleetMapper& mapper) {
     // The first poll reads every machine; once the fleet is known to be large and grouped, the
-    // server sums it by group. A switch either way starts the voices afresh: a group and its
-    // machines must not both play.
+    // server sums it by group. While no machine is counted yet, the last poll's failure has
+    // chosen (see below). A switch either way starts the voices afresh: a group and its machines
+    // must not both play.
     fleet::QueryOptions query = options_.query;
-    query.groupOnServer = fleet::groupsOnServer(query.groupLabel, mapper.machineCount());
+    const std::size_t machines = mapper.machineCount();
+    query.groupOnServer = machines == 0 ? groupedOnServer_ : fleet::groupsOnServer(query.groupLabel, machines);
     if (query.groupOnServer != groupedOnServer_) mapper = FleetMapper{};
     groupedOnServer_ = query.groupOnServer;
     // Every part is asked at one instant, so that the answers meet in one reading.
@@ -54,11 +56,17 @@
     std::vector<std::string> bodies;
     for (PrometheusClient::Reply& reply :
          client.queryEach("/api/v1/query", fleet::buildQueries(query), {{"time", fleet::apiTime(now.count())}})) {
-        if (!reply.error.empty()) return fail(reply.error);
+        if (!reply.error.empty()) {
+            // A fleet too much to answer for before it was ever counted is asked by group next.
+            if (machines == 0) groupedOnServer_ = reply.tooMuch && !query.groupLabel.empty();
+            return fail(reply.error);
+        }
         bodies.push_back(std::move(reply.body));
     }
     std::string error;
     const auto instants = fleet::parseAnswers(bodies, options_.query.groupLabel, error);
+    // Sums that name no group leave the fleet uncounted: the next poll reads the machines again.
+    if (machines == 0 && (!instants || instants->empty())) groupedOnServer_ = false;
     if (!instants) return fail("the Prometheus server at " + client.server() + ": " + error);
     if (instants->empty()) {
         return fail("the Prometheus server at " + client.server() + " has no node figures for " + options_.query.selector);
